Reverting a page of the style picker mishandles the style type, which all pages share. If the user edits one page and then sets the type from another, reverting the first page also takes the type away from the second, so the newer edit no longer matches the style. A revert should restore its own page's sub-style and leave a type that currently belongs to another page. When the line page is reverted this way, listeners should hear one change. The icon and shape pages should also offer reverting when they have changed nothing but the type.

Each page restores its sub-style through `restore`, which copies the snapshot's sub-style back and then unconditionally puts the snapshot's type back, or clears the type if the snapshot has none. The comment there admits the consequence: reverting one page also takes back a type set by another. The sub-style belongs to one page, but the type belongs to whichever page wrote it last, and `restore` never asks which page that was.

Take a style that opens as `icon_style` with a font size of 40. The user drags the icon size to 20, which leaves the type alone, and then picks the line colour 0xFFF44336 on the line page, which makes the type `line_style`. Reverting the icon page now gives font size 40 and the type `icon_style`. The red line is still stored, but the style no longer says that it is a line style. The user only asked for the old icon back.

The line page does the same in the other direction, and by a different route. `revertLine` restores first and then calls `selectedType(currentTypeIndex())`, which stores a valid copy of the line and makes the style a line style. Suppose that the style starts empty, the user picks a line colour and then an icon, so that the type is `icon_style`. Reverting the line page clears the line and the type, and the second step then writes a default line and `line_style`. The icon loses its type to a page whose change has just been undone.

The third symptom is in `revertEnabled`. On the icon and shape pages it compares only the sub-style with the snapshot. A combined style of type `style` whose shape is valid with fill 0xFF3F51B5 and opacity 0.5 shows the problem: tapping the same swatch writes an identical shape but turns the type into `shape_style`. The comparison finds no difference, so `revertEnabled` returns false although the page has changed what kind of style this is.

All three come down to one missing question: whose type is the style carrying at the moment? I add `pageType`, which maps a sub-style field to the type that its page writes, and build `hasPageType`, `typeSetElsewhere` and `typeTaken` on it. Those names state the rule once, and the pages share it through the field constants that they already pass to `restore`.

I read the type through `meta::StyleExtensions::validStyleType` and not as raw text. That function turns the older name `font_style` into `icon_style` and gives `none` for an unset or unknown type. A raw comparison would treat a legacy icon style as belonging to nobody, and rewriting the old name to the new one would then look like a change worth reverting. With the valid type, both names belong to the icon page.

In `restore` the new check comes after the sub-style has been copied back. If the type is that of another page, the function returns and the type stays. In every other case, including a type written by the page itself, an unset type and the combined `style`, the snapshot's type is restored or cleared as before. In the first example the icon page now gives font size 40 with the type `line_style`, so the red line keeps its meaning.

I consider having each page remember the type it saw just before its own edit. That would need extra state in three models and would go stale as soon as another page writes the type in between. The current type already identifies the page that wrote it, since no page's setters write the type text of another, so deriving the answer from the style is simpler and cannot get out of step.

`revertLine` needs more than the shared check, because re-selecting the entry would still overwrite the type. I therefore ask `typeSetElsewhere` and skip the re-selection when the answer is yes. The question must come before the restore: when the line page itself wrote `line_style` over an initial `icon_style`, the restore brings `icon_style` back, and asking afterwards would wrongly report that another page holds the type. In that case the existing path, including the re-selection, runs as it does today.

Skipping `selectedType` also skips the place where the remembered index is refreshed. If the user had chosen Dotted and the restored line is solid, `selectedIndex` would keep returning 1. I reset `m_index` inside the change itself, so the next `selectedIndex` call reads the restored style. It has to happen there and not after `edit` returns, because `edited` is emitted within `edit`, and a directly connected listener would otherwise still see the old entry. The comment above `selectedIndex` says that only `selectedType` moves the selection, so it has to name `revertLine` too.

For a listener this means one `edited` signal in place of two when the line page is reverted under another page's type. The single signal already carries the finished state. In the second example the result is now no line sub-style and the type `icon_style`, where today it is a default line with `line_style`. The line then equals its snapshot, so `revertEnabled` on the line page becomes false.

For the icon and shape pages, `revertEnabled` gains the condition `typeTaken`: the style carries this page's type and the snapshot does not. The shape example now returns true, and reverting puts `style` back, after which both conditions are false and the button switches off again. A type written by another page does not count, because reverting this page would not touch it.

I do not add that condition to the line page. When the line page holds the type, `revertLine` finishes by storing a line style, so for a style that opened with a different type the condition would still hold after the revert, and the button could never switch off. A comment next to its `revertEnabled` records this, since the difference from the other two pages would otherwise look like an oversight.

Tests should pin the two cross-page sequences, checking the sub-style, the type and, for the line page, the single signal and the selected entry. They should also cover a type-only change on the shape page, enabled before the revert and disabled after it, and a `font_style` snapshot that becomes `icon_style` with an equal font, which must not enable reverting. Finally, a plain revert with only one page involved should still restore or clear the initial type on the icon and shape pages and still end as `line_style` on the line page.

@@ -221,6 +221,43 @@
 constexpr int shapeStyleField = 2;
 constexpr int lineStyleField = 3;
 
+// The type that the edits of a page write, by the field of the page's sub-style. Some edits of the
+// icon page leave the type alone, but no page writes the type of another.
+constexpr std::string_view pageType(int field)
+{
+    switch (field) {
+    case fontStyleField:
+        return meta::StyleType::iconStyle;
+    case shapeStyleField:
+        return meta::StyleType::shapeStyle;
+    default:
+        return meta::StyleType::lineStyle;
+    }
+}
+
+// Compares the valid type, so the older name of the icon type counts as the icon page's too.
+bool hasPageType(const miravolt_api::Style &style, int field)
+{
+    return meta::StyleExtensions::validStyleType(style) == pageType(field);
+}
+
+// Whether the style has the type of a page other than the given one. An unset type and the
+// combined "style" belong to no page.
+bool typeSetElsewhere(const miravolt_api::Style &style, int field)
+{
+    for (int other : {fontStyleField, shapeStyleField, lineStyleField}) {
+        if (other != field && hasPageType(style, other))
+            return true;
+    }
+    return false;
+}
+
+// Whether the page has put its own type in place of a different one in the snapshot.
+bool typeTaken(const miravolt_api::Style &style, const miravolt_api::Style &revert, int field)
+{
+    return hasPageType(style, field) && !hasPageType(revert, field);
+}
+
 // The numbers must stay those of the sub-style fields in the Style message; for a number without a
 // field the lookup returns null, which reflection cannot work with.
 const google::protobuf::FieldDescriptor *subStyle(int field)
@@ -251,12 +288,14 @@
     return revert;
 }
 
-// Restores the snapshot's sub-style and type.
+// Restores the snapshot's sub-style, and its type unless the style now has that of another page.
 void restore(miravolt_api::Style &style, const miravolt_api::Style &revert, int field)
 {
     copySubStyle(revert, style, field);
-    // The type is common to all pages, so reverting one page also takes back a type set by
-    // another.
+    // The type is common to all pages. One that belongs to another page stays, because what was
+    // edited there would not match the old type.
+    if (typeSetElsewhere(style, field))
+        return;
     if (revert.has_styletype())
         style.set_styletype(revert.styletype());
     else
@@ -318,8 +357,13 @@
 
 meta::Color IconStylerModel::fontColour() const { return meta::FontStyleExtensions::validFontColor(style().fontstyle()); }
 
-// Looks at the font sub-style only; a changed type alone does not enable reverting.
-bool IconStylerModel::revertEnabled() const { return !sameMessage(style().fontstyle(), m_revert.fontstyle()); }
+// Picking the initial icon again can leave the font as it was and still make the style an icon
+// style, so a type taken by this page enables reverting too. A type set by another page does not,
+// as reverting here would leave it.
+bool IconStylerModel::revertEnabled() const
+{
+    return !sameMessage(style().fontstyle(), m_revert.fontstyle()) || typeTaken(style(), m_revert, fontStyleField);
+}
 
 bool IconStylerModel::fontStyleValid() const { return meta::FontStyleExtensions::isValid(style().fontstyle()); }
 
@@ -342,7 +386,7 @@
 int LineStylerModel::currentTypeIndex() const { return style().linestyle().isdotted() ? 1 : 0; }
 
 // The first call fixes the entry, hence the mutable member in a const method. Later edits of the
-// dotted flag made elsewhere do not move the selection; only selectedType does.
+// dotted flag made elsewhere do not move the selection; only selectedType and revertLine do.
 int LineStylerModel::selectedIndex() const
 {
     if (!m_index)
@@ -368,15 +412,28 @@
     m_holder.edit([&](miravolt_api::Style &style) { meta::StyleExtensions::strokeWidth(style, width); });
 }
 
-// The restore must come first because currentTypeIndex reads the restored style. Selecting it
-// again also refreshes the remembered index, and edited is emitted twice in all.
+// The restore must come before the selection because currentTypeIndex reads the restored style.
+// With both steps edited is emitted twice in all; when the type belongs to another page only the
+// restore runs, and edited is emitted once.
 void LineStylerModel::revertLine()
 {
-    m_holder.edit([this](miravolt_api::Style &style) { restore(style, m_revert, lineStyleField); });
+    // Asked before the restore, which can itself bring back the type of another page.
+    const bool keepType = typeSetElsewhere(style(), lineStyleField);
+    m_holder.edit([this](miravolt_api::Style &style) {
+        restore(style, m_revert, lineStyleField);
+        // Forgotten before edited is emitted, so that a listener calling selectedIndex gets the
+        // restored entry.
+        m_index.reset();
+    });
+    // Selecting an entry would make this a line style and take the type from the other page.
+    if (keepType)
+        return;
     // Re-selecting the restored entry stores its valid copy as a line style.
     selectedType(currentTypeIndex());
 }
 
+// Unlike on the other pages the type is left out: after an edit here revertLine ends on a line
+// style, so a different initial type would keep reverting enabled for good.
 bool LineStylerModel::revertEnabled() const { return !sameMessage(style().linestyle(), m_revert.linestyle()); }
 
 QRgb LineStylerModel::strokeColour() const { return lineColour(style().linestyle()); }
@@ -412,7 +469,12 @@
     m_holder.edit([this](miravolt_api::Style &style) { restore(style, m_revert, shapeStyleField); });
 }
 
-bool ShapeStylerModel::revertEnabled() const { return !sameMessage(style().shapestyle(), m_revert.shapestyle()); }
+// Tapping the colour that is already set leaves a valid shape as it was but makes the style a shape
+// style, so a type taken by this page enables reverting too.
+bool ShapeStylerModel::revertEnabled() const
+{
+    return !sameMessage(style().shapestyle(), m_revert.shapestyle()) || typeTaken(style(), m_revert, shapeStyleField);
+}
 
 // The colour without the separate fill opacity; shapeFill combines the two for painting.
 QRgb ShapeStylerModel::fillColour() const { return meta::ShapeStyleExtensions::validFillColor(style().shapestyle()).argb(); }
